The QARPath tests say little about paths that have no native name. The check that each name has one spelling tries UTF-16 units only one at a time and leaves out UTF-8, so it cannot notice two byte units that together spell valid text. It also tolerates any refusal without saying which lone surrogates must be refused.

Please cover these documented refusals in C, UTF-8, SJIS, EUC-JP and CP1258: surrogates that stand for no byte, pairs of units U+DC80 to U+DCFF whose bytes are text, and paths or bytes containing a zero. Otherwise two paths could silently lead to one file.

`QARPath` promises more than a round trip from name to path and back. Its header also says when `toNative` must raise `ku::i18n::CvtExceptionBase`: for a character that the process code lacks, for an unpaired surrogate that stands for no byte, for a zero unit, and for units U+DC80 to U+DCFF whose bytes together are valid text. These refusals keep the mapping unambiguous in the other direction, so that two different paths never give the same name.

`HasOneSpellingForEachName` is the test closest to this promise. It tries every unit from 1 to 0xFFFF alone, in C, SJIS, EUC-JP and CP1258. If `toNative` returns a name, that name must convert back to the same unit. If it throws, the catch block is empty and the loop goes on. The only demand on the whole range is that more than 200 units are accepted.

That leaves three gaps. A path of one unit cannot show the case where the bytes of several units form one character, and that is the normal case in a multi-byte encoding. A refusal is always permitted but never required, so the test does not say that U+D800 has no name. The loop also begins at 1, so a zero is never tried. Rows of the names table may hold a few such paths, which I would still have to check, but a systematic test is worth having either way.

SJIS gives a concrete example. The bytes 82 A0 are the character U+3042, so the path of that name is this single unit. The path U+DC82 U+DCA0 names the same two bytes one by one, and `toNative` has to refuse it. With the present loop, U+DC82 and U+DCA0 are each tried alone, but the two are never put together, so a `toNative` that joined them into 82 A0 would pass. With the new test, `fromNative` of 82 A0 differs from the two-unit path, so the expected result is no name, and a returned name is a failure.

The second example concerns lone surrogates. Suppose that in UTF-8 `toNative` wrote U+DD00 as the bytes ED B4 80, and `fromNative` leniently read them back as U+DD00. The round trip would agree with itself although both directions are wrong. The present loop does not run in UTF-8 at all, and its comparison would accept such a pair of mistakes even if it did. The new lines add UTF-8 and require that U+DD00 has no name, so this mistake fails at the first surrogate that is tried, U+D800.

The bounds of that surrogate check need care. The header says that bytes below 80 can become U+DC01 to U+DC7F in a process code that uses them for more than ASCII. I do not want to claim that none of these five locales ever does so, for example for a backslash in SJIS. The check therefore covers U+D800 to U+DC00 and U+DD00 to U+DFFF, where no unit can stand for a nonzero byte. Units U+DC01 to U+DCFF stay under the existing rule: if they get a name, it must convert back to them.

For the pairs, I could write down a list of expected characters for each encoding, but such a list is long and would test only the characters that I thought of. Instead the expectation comes from `fromNative`. For two bytes from 80 to FF, the path with one unit for each byte is either exactly what `fromNative` returns, and then `toNative` must return those bytes, or it is not, and then `toNative` must throw. That is 16384 pairs for each locale, fewer than the 65535 units that the existing loop tries, so the cost should be acceptable.

An expectation derived this way could hold trivially if `fromNative` never decoded anything. So the test counts the refused paths and requires at least one. I make an exception for the C locale, because its process code may have no text above 7F, and then every pair is rightly accepted. The other four locales each have text in these bytes: C3 A9 in UTF-8, A4 A2 in EUC-JP, 82 A0 in SJIS, and single letters in CP1258.

The zero cases are small. A zero goes before, between and after the letters of "ab", once as a unit in a path and once as a byte in the input of `fromNative`. The header says that `toNative` raises an exception in both cases. Three positions matter because a conversion that stops at a terminator would behave differently for a zero at the end than for one in the middle.

All of these tests need to know whether a path has a name, so a helper that returns an optional string is clearer than repeated try blocks. It also narrows the catch in the existing loop to `toNative`: an exception from `fromNative` no longer counts as a refusal, which is stricter and agrees with the header. The `ASSERT_EQ` on the round trip and the threshold of 200 stay. The locales move into one array that the three tests share, and the comment at the top of the file has to say five locales instead of four.

@@ -1,7 +1,8 @@
 /*
  * Tests QARPath's conversion between native names, which are bytes in the encoding of LC_ALL, and
  * UTF-16 paths. Table rows give the expected pairs. Generated names in 16 encodings must survive a
- * round trip. Single UTF-16 units must map to one name each in four locales.
+ * round trip. In five locales, each single UTF-16 unit and each pair of units from U+DC80 to U+DCFF
+ * must either be the one path of a name or have no name. A zero must never lead to a name.
  */
 #include <qardatainterfaces/QARPath.hpp>
 
@@ -10,10 +11,25 @@
 
 #include <ku/i18n/codecvt.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace Korvane::qardatainterfaces {
 namespace {
+
+// The locales in which paths without a native name are tried.
+constexpr const char* locales[] = {"C", "xx.UTF-8", "ja_JP.SJIS", "ja_JP.eucJP", "vi_VN.CP1258"};
+
+// The native name of a path, or nothing if toNative refuses the path.
+std::optional<std::string> name_of(const std::u16string& path) {
+  try {
+    return QARPath::toNative(path);
+  } catch (const ku::i18n::CvtExceptionBase&) {
+    return std::nullopt;
+  }
+}
 
 class Names : public RowTest {};
 
@@ -72,24 +88,62 @@
 
 // Characters that the process code encodes as the same bytes are one name, which has one path.
 TEST(QARPath, HasOneSpellingForEachName) {
-  for (const auto* const locale : {"C", "ja_JP.SJIS", "ja_JP.eucJP", "vi_VN.CP1258"})
+  for (const auto* const locale : locales)
     in_environment({{"LC_ALL", locale}}, [&] {
       std::size_t accepted = 0;
       // Every single unit from 1 to 0xFFFF is tried alone, including lone surrogates.
       for (char32_t unit = 1; unit < 0x10000; ++unit) {
         const std::u16string path(1, static_cast<char16_t>(unit));
-        try {
-          const auto name = QARPath::toNative(path);
-          // Any unit that gets a name must convert back to exactly itself.
-          ASSERT_EQ(QARPath::fromNative(name), path) << locale;
-          ++accepted;
-        } catch (const ku::i18n::CvtExceptionBase&) {
+        const auto name = name_of(path);
+        // Only the surrogates from U+DC01 to U+DCFF can stand for a byte. The others have no name.
+        if (unit >= 0xD800 && unit < 0xE000 && (unit <= 0xDC00 || unit > 0xDCFF)) {
+          ASSERT_FALSE(name.has_value()) << locale << ' ' << static_cast<unsigned>(unit);
         }
+        if (!name.has_value()) continue;
+        // Any unit that gets a name must convert back to exactly itself.
+        ASSERT_EQ(QARPath::fromNative(*name), path) << locale;
+        ++accepted;
       }
       // More than 200 units must be accepted, so a locale that rejects almost everything fails.
       EXPECT_GT(accepted, 200U);
     });
 }
 
+// Bytes that are text have the path of that text, and no second path with one unit for each byte.
+TEST(QARPath, RefusesTextThatIsSpelledAsBytes) {
+  for (const auto* const locale : locales)
+    in_environment({{"LC_ALL", locale}}, [&] {
+      std::size_t refused = 0;
+      for (int first = 0x80; first < 0x100; ++first)
+        for (int second = 0x80; second < 0x100; ++second) {
+          const std::string name{static_cast<char>(first), static_cast<char>(second)};
+          const std::u16string path{static_cast<char16_t>(0xDC00 + first), static_cast<char16_t>(0xDC00 + second)};
+          // The path has a name exactly if it is the one that fromNative gives these bytes.
+          const bool is_path = QARPath::fromNative(name) == path;
+          ASSERT_EQ(name_of(path), is_path ? std::optional<std::string>(name) : std::nullopt) << locale;
+          if (!is_path) ++refused;
+        }
+      // The process code of "C" may have no text in these bytes. The others have some.
+      if (std::string(locale) != "C") {
+        EXPECT_GT(refused, 0U);
+      }
+    });
+}
+
+// No name contains a zero byte, so a zero at any place in a path or in bytes must not lead to a name.
+TEST(QARPath, HasNoNameWithAZero) {
+  for (const auto* const locale : locales)
+    in_environment({{"LC_ALL", locale}}, [&] {
+      for (std::size_t place = 0; place <= 2; ++place) {
+        std::u16string path = u"ab";
+        path.insert(place, 1, u'\0');
+        EXPECT_FALSE(name_of(path).has_value()) << locale << ' ' << place;
+        std::string bytes = "ab";
+        bytes.insert(place, 1, '\0');
+        EXPECT_FALSE(name_of(QARPath::fromNative(bytes)).has_value()) << locale << ' ' << place;
+      }
+    });
+}
+
 }  // namespace
 }  // namespace Korvane::qardatainterfaces
